opna-script always writes the chip's whole output, so a wrong note or level in a script cannot be heard apart from the rest. Add an option, `--only fm` or `--only ssg`, that puts just that part in the WAV file. `fm` stands for FM, rhythm and ADPCM-B together. Any other word after it should be refused with a message. Runs without the option must sound as they do today.

The chip already delivers its sound in separate parts. `generate()` puts the left and right mix of FM, rhythm and ADPCM-B in `out[0]` and `out[1]`, and the SSG in `out[2]`. The sink passed to `script_run` hands all three values straight to `decimator.push`, which adds the SSG to both sides and clamps to 16 bits. After that step the parts can no longer be told apart, so the choice has to be made just before it.

I build a small `mix` array in the sink, with zeros in place of whatever was not asked for, and push that instead of `out`. The other route is to drop register writes from the script, but that changes the chip's state and forces the tool to know which registers belong to which unit. With the choice made in the sink, the chip receives the same writes and generates the same samples in every case. The decimator is still called for each sample, so the number and timing of the frames do not depend on the option. The peak is taken from `lr`, so it describes the part that is actually written.

Take a sample of 1200, -800 and 3000 that completes a frame. Today the frame is 4200 on the left and 2200 on the right, and it stays so without the option. With `--only fm` it becomes 1200 and -800, and with `--only ssg` it is 3000 on both sides. The two partial files need not add up to the full one where the full mix clamps. For instance, 30000 on the left with an SSG value of 9000 gives 32767 today, while the parts give 30000 and 9000.

The word `fm` covers rhythm and ADPCM-B too, because the chip has already mixed them into the same two outputs. Separating them would need changes in the chip itself, so the usage text says plainly what each choice leaves out. On the command line, `--only ssg` placed first is currently taken as the script path and the WAV path. The new branch therefore has to come before the positional ones, next to `--rom`, and it requires a following argument in the same way. An unknown word such as `drums` gets its own message and status 2 before any file is opened, since falling back silently to the full mix would mislead the listener. If the option is repeated, the last value counts, as it does for `--rom`.

A test should render one script that uses both FM and SSG three times. The run without the option should match today's file byte for byte, and all three files should have the same length. A script that only plays the SSG should give identical left and right samples with `--only ssg`. An unknown word should end with status 2 and leave no output file behind.

@@ -1,7 +1,7 @@
-// opna-script SCRIPT OUT.wav [--rom FILE]
+// opna-script SCRIPT OUT.wav [--rom FILE] [--only fm|ssg]
 // opna-script --write-demo SCRIPT
 // Plays a YM2608 register script (at most an hour of samples) through the chip at 332,800 samples/s and writes the host's
-// 44,100 Hz stereo decimation of it as a WAV file.
+// 44,100 Hz stereo decimation of it, or of one part of it (--only), as a WAV file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +19,25 @@
 
 namespace {
 
-const char kUsage[] = "usage: opna-script SCRIPT OUT.wav [--rom FILE]\n"
-                      "       opna-script --write-demo SCRIPT\n";
+const char kUsage[] = "usage: opna-script SCRIPT OUT.wav [--rom FILE] [--only fm|ssg]\n"
+                      "       opna-script --write-demo SCRIPT\n"
+                      "--only fm leaves out the SSG; --only ssg leaves out FM, rhythm and ADPCM-B\n";
+
+// The part of the chip's output that goes into the WAV file. The chip mixes rhythm and
+// ADPCM-B with FM, so Fm holds all three.
+enum class Part { All, Fm, Ssg };
+
+// Reads the value of --only. Returns 0, or -1 for a word that names no part.
+int parse_part(const char *word, Part *part)
+{
+    if (std::strcmp(word, "fm") == 0)
+        *part = Part::Fm;
+    else if (std::strcmp(word, "ssg") == 0)
+        *part = Part::Ssg;
+    else
+        return -1;
+    return 0;
+}
 
 struct RomFile : opna::ChipInterface {
     std::vector<uint8_t> rom;
@@ -112,10 +129,16 @@
         return 0;
     }
     const char *script_path = nullptr, *wav_path = nullptr, *rom_path = nullptr;
+    Part part = Part::All;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--rom") == 0 && i + 1 < argc)
             rom_path = argv[++i];
-        else if (!script_path)
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (parse_part(argv[++i], &part) != 0) {
+                std::fprintf(stderr, "opna-script: --only takes fm or ssg, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!script_path)
             script_path = argv[i];
         else if (!wav_path)
             wav_path = argv[i];
@@ -167,8 +190,11 @@
     opna::Decimator decimator;
     int peak = 0;
     opna::script_run(script, chip, [&](const int32_t out[3]) {
+        // The chip runs whole either way; a part left out only reaches the decimator as zeros.
+        const int32_t mix[3] = {part == Part::Ssg ? 0 : out[0], part == Part::Ssg ? 0 : out[1],
+                                part == Part::Fm ? 0 : out[2]};
         int16_t lr[2];
-        if (decimator.push(out, lr) && frames.size() + 2 <= frames.capacity()) {
+        if (decimator.push(mix, lr) && frames.size() + 2 <= frames.capacity()) {
             frames.push_back(lr[0]);
             frames.push_back(lr[1]);
             peak = std::max({peak, std::abs(int(lr[0])), std::abs(int(lr[1]))});
